The random insert, update and delete test in RowsRandom always plays the same 60 statements from the same seed, so trying another sequence or a longer run means changing the source. When the table parts from the model, the failure gives a statement number and two raw dumps, which hardly tell which row went wrong. Let QUERIMO_ROWS_SEED and QUERIMO_ROWS_STATEMENTS choose the run, with today's values as defaults and an error for text that is not a number. A failed check should name those settings, and a row mismatch should show the differing rows readably, with what the statement did to them.

RoundTripsAgainstAModel builds its std::mt19937 from the literal 4242 and loops while statement is below the literal 60. Each run therefore performs the same operations in the same order. That suits a regression test, but it means the random generator only ever explores one path through the row writer. Anyone who has just changed page splitting or row moves, and wants more variety for an hour, has to modify the test and remember to restore it.

The second weakness shows when the comparison fails. ASSERT_EQ compares two maps from row id to a vector of Value, and Value declares no stream operator that I know of. GoogleTest then falls back to printing raw object bytes, and it cuts long containers short. The only readable part of the message is "na opdracht" with a number, and a statement holds 50 operations. A different seed is of little use if the failure it finds cannot be read, so I treat both weaknesses as one need.

For choosing the run I take two environment variables, QUERIMO_ROWS_SEED and QUERIMO_ROWS_STATEMENTS. The test support already reads QUERIMO_SQL from the environment, so the prefix fits. A command-line flag would need a custom main, which belongs outside this file. Drawing a fresh seed on each run would make the ordinary test run unpredictable, and a failure could then appear in work that has nothing to do with it. With neither variable set, the seed stays 4242 and the loop still makes 60 statements.

I want strict parsing. std::from_chars into an unsigned reports an error for an empty text, a minus sign or a number that is too large, and it also tells where it stopped. For "7x" it reads 7 and stops at the x, so comparing that position with the end of the text catches the rest. The helper then throws std::invalid_argument with the variable's name and its text, and GoogleTest reports this as a failed test. Silently falling back to 4242 would be worse, because somebody would believe that a different sequence had been tested.

As an example, take QUERIMO_ROWS_SEED=7 and QUERIMO_ROWS_STATEMENTS=500. Today both are ignored, and the test plays 60 statements from seed 4242. With the new code the generator starts from 7 and the loop runs statements 0 to 499. A statement count of 0 is accepted as well: the loop body is skipped and the later checks see the table as it was made. That proves little, but it is what was asked for, and I see no reason to forbid it.

A SCOPED_TRACE at the top of the test writes both settings in the same form in which they are set. It stays active for the whole test body, so a failed assertion inside the loop carries it, and so does one that comes after the loop. There is one limit: when the database throws, the stack unwinds before GoogleTest reports the exception, and the trace is gone by then. The settings come only from the environment or from the fixed defaults, so such a run can still be repeated. I therefore leave exceptions alone and promise the settings only for failed checks.

For the mismatch I replace the ASSERT_EQ on the maps with ASSERT_TRUE on a function that returns an AssertionResult. Its first step is the same equality of the two maps, so the check is exactly as strict as before: same ids, same values, same Nulls. Only the failing path does more work. Adding a stream operator for Value would be the obvious alternative, but it would still print both maps from the start and leave the reader to find the difference.

The failing path gathers the ids from both maps and skips those whose rows agree. For the others it prints the expected row and the found row, with texts in quotes and Null as a dash, so an empty text and a Null can be told apart. A row that exists on one side only appears as "geen rij" on the other. A RowId is the data page shifted left by 8 plus the row number on that page, so I print those two parts, which is what one needs when looking at the file itself.

A badly broken page can make hundreds of rows differ, so I print at most ten and then give the total count. The loop keeps counting after the tenth, because the difference between one wrong row and all rows wrong is often the best first clue.

It also helps to know what happened to a row. I keep a map from row id to a short text that starts empty for each statement, and each insert, update or delete appends a word to it. Suppose id 1794 is inserted and then missing from the scan. Today that is lost somewhere in the dump. With the new code the message says page 7, row 2, shows the expected texts against "geen rij", and adds "toegevoegd". If an id is deleted and handed out again within one statement, both words appear in order. A differing row without such a line was not named by any operation in this statement, which points to damage done by a change to another row.

Rolled-back statements need a mark too, because there the model stays at its earlier state and the recorded operations should have had no effect. I name the condition statement % 7 == 3 once as rolledBack and use it both for the branch and for the message. The same text goes on the rowCount check, which today does not say after which statement it failed. The counter becomes unsigned to match the setting, and this does not change which statements are rolled back.

The test needs no new case of its own, since the default run goes through the same random sequence and the same comparison as before. The worthwhile manual checks are a run with a different seed, one with a malformed value, and one with a deliberately altered model to read the message. The comment above the test should name the two variables, because that is where somebody will look for them.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "jet/pages/PageAllocator.h"
@@ -18,6 +24,58 @@
 namespace {
 
 using RowsRandom = OnTextTable;
+using RowsWithId = std::map<jet::RowId, std::vector<Value>>;
+
+// A number from the environment that steers the random test; fallback when the variable is not set.
+unsigned fromEnvironment(const char* name, unsigned fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is geen geldig getal: '" + set + "'");
+    return number;
+}
+
+// The row with this id as a failure message shows it: texts in quotes, Null as a dash.
+std::string shownRow(const RowsWithId& rows, jet::RowId id)
+{
+    const auto found = rows.find(id);
+    if (found == rows.end()) return "geen rij";
+    std::string line;
+    for (const Value& value : found->second) {
+        if (!line.empty()) line += ", ";
+        line += value.isNull() ? "-" : "'" + value.bytes + "'";
+    }
+    return line;
+}
+
+// Whether the table holds exactly the model; if not, the first rows that differ, each with what the
+// statement did to it (done).
+::testing::AssertionResult sameRows(const RowsWithId& found, const RowsWithId& expected,
+                                    const std::map<jet::RowId, std::string>& done)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::set<jet::RowId> ids;
+    for (const auto& [id, row] : found) ids.insert(id);
+    for (const auto& [id, row] : expected) ids.insert(id);
+    auto result = ::testing::AssertionFailure();
+    int differences = 0;
+    for (const jet::RowId id : ids) {
+        const auto f = found.find(id);
+        const auto e = expected.find(id);
+        if (f != found.end() && e != expected.end() && f->second == e->second) continue;
+        if (++differences > 10) continue;  // counted, no longer shown
+        result << "\npagina " << (id >> 8) << " rij " << (id & 0xFF) << "\n  verwacht: " << shownRow(expected, id)
+               << "\n  gevonden: " << shownRow(found, id);
+        const auto steps = done.find(id);
+        if (steps != done.end()) result << "\n  in deze opdracht:" << steps->second;
+    }
+    return result << "\naantal verschillende rijen: " << differences << "\n";
+}
 
 std::vector<Value> randomRow(std::mt19937& random, int serial)
 {
@@ -36,17 +94,23 @@
 
 // Thousands of random inserts, updates and deletes in statements, some rolled back, against a model of
 // the table by row id: after every statement the table holds exactly the model, each row under its id.
+// QUERIMO_ROWS_SEED and QUERIMO_ROWS_STATEMENTS choose another sequence or a longer run.
 TEST_P(RowsRandom, RoundTripsAgainstAModel)
 {
-    std::mt19937 random(4242);
-    std::map<jet::RowId, std::vector<Value>> model;
+    const unsigned seed = fromEnvironment("QUERIMO_ROWS_SEED", 4242);
+    const unsigned statements = fromEnvironment("QUERIMO_ROWS_STATEMENTS", 60);
+    SCOPED_TRACE("QUERIMO_ROWS_SEED=" + std::to_string(seed)
+                 + " QUERIMO_ROWS_STATEMENTS=" + std::to_string(statements));
+    std::mt19937 random(seed);
+    RowsWithId model;
     int serial = 0;
     {
         auto db = openFile(path);
         const jet::TableDef& table = db->table("Table1");
         model = rowsById(*db, "Table1");
-        for (int statement = 0; statement < 60; ++statement) {
+        for (unsigned statement = 0; statement < statements; ++statement) {
             auto next = model;
+            std::map<jet::RowId, std::string> done;  // what this statement did to each row, in order
             db->beginStatement();
             for (int op = 0; op < 50; ++op) {
                 const unsigned choice = random() % 10;
@@ -55,6 +119,7 @@
                     const jet::RowId id = db->insertRow(table, row);
                     ASSERT_FALSE(next.count(id)) << "rij-id " << id << " dubbel uitgegeven";
                     next[id] = row;
+                    done[id] += " toegevoegd";
                     continue;
                 }
                 auto victim = next.begin();
@@ -63,19 +128,24 @@
                     auto row = randomRow(random, ++serial);
                     db->updateRow(table, victim->first, row);
                     victim->second = row;
+                    done[victim->first] += " gewijzigd";
                 } else {
                     db->deleteRow(table, victim->first);
+                    done[victim->first] += " verwijderd";
                     next.erase(victim);
                 }
             }
-            if (statement % 7 == 3) {
+            const bool rolledBack = statement % 7 == 3;
+            if (rolledBack) {
                 db->rollbackStatement();
             } else {
                 db->commitStatement();
                 model = std::move(next);
             }
-            ASSERT_EQ(rowsById(*db, "Table1"), model) << "na opdracht " << statement;
-            ASSERT_EQ(table.rowCount, model.size());
+            const std::string moment =
+                "na opdracht " + std::to_string(statement) + (rolledBack ? " (teruggedraaid)" : "");
+            ASSERT_TRUE(sameRows(rowsById(*db, "Table1"), model, done)) << moment;
+            ASSERT_EQ(table.rowCount, model.size()) << moment;
         }
     }
     // mdbtools reads the same rows: compared by their first and last columns.
